A TGA picture sent to the texture decoder on its own is recognised as TGA, yet it always fails: the worker logs that this build cannot decode it, and the listener gets an empty image with a failed result. Please make such pictures decode: uncompressed true-colour and 8-bit grey-scale, and run-length true-colour, at 15, 16, 24 or 32 bits for colour. They should come out as upright RGBA with colour not multiplied by alpha. A truncated TGA, or one of another kind or depth, should keep failing with today's warning.

The decoder already knows what a TGA file is. `validateTga` accepts data with the TGA 2.0 footer, or a header that names image type 2, 3 or 10. When a single picture reaches `DecodeImageImpl`, the sniffed format is computed first, and the comment there admits the outcome: the image decoder reads PNG and JPEG only, so a TIFF or TGA picture goes through and fails there. The code recognises the format only to write a warning about it.

The cause is that nothing between the sniffing and `CCImage` turns TGA bytes into pixels. `initWithImageData` ignores the format hint for encoded data and recognises PNG or JPEG by itself, so passing `kFmtTga` achieves nothing. The one value that changes how the bytes are read is `kFmtRawData`, which copies width * height * 4 bytes of RGBA as they are. That is the entry I need: if I expand the TGA data to RGBA here, the image can take it without any change on its side.

The TGA support header offers helpers, and I use them only in part. `tgaLoadHeader` gives me type, depth, width and height, and it already serves recognition, so both steps share one header parser. `tgaLoadImageData` handles uncompressed pixels only, and run-length data is read only by `tgaLoad`, which takes a file name, whereas here the bytes are already in memory. Its output is also stored bottom row first, with packed 16-bit pixels left packed, so I would still need a second conversion pass. A small reader that writes RGBA directly to its final place is simpler than combining those pieces.

I split the reader into a check and a copy. `OpenTga` decides whether the data can be a complete picture and records where the pixels lie, and the two read functions then walk them. The checks run before the RGBA buffer is allocated, so a header that claims a large picture over a few bytes is refused cheaply. The size limit comes from `initWithImageData`, whose length is an `int`: the signed 16-bit sides could otherwise ask for more bytes than that parameter can express.

For uncompressed data the required byte count is exact: pixel count times bytes per pixel. For run-length data only a lower bound is known in advance, because one packet covers at most 128 pixels and takes at least one count byte plus one pixel. `OpenTga` tests that bound, and `ReadRunLengthTga` checks every packet against the end of the data as it goes. A last packet that promises more pixels than remain is cut to the remainder, since the whole picture is present at that point.

The first pixel does not always sit at offset 18. The identifier comes first, with its length in byte 0, and a true-colour file may still carry a colour map that has to be skipped. At the other end, a TGA 2.0 file closes with 26 bytes: two 32-bit offsets and the 18-byte signature that `isTARGA20` compares. I exclude them from the pixel range, because otherwise a truncated file with an intact footer could pass the length check and show footer bytes as colour.

Orientation also matters. Without descriptor bit 0x20, the first stored row is the bottom one, while `CCImage` keeps rows top to bottom. Bit 0x10 reverses the columns. `TgaWriter` tracks the row and column of the next stored pixel and computes its destination from both flags. Since it counts pixels rather than rows, a run that crosses from one row to the next needs no special case.

The colour conversions are few. Grey is copied to three channels. Packed 15- and 16-bit pixels are widened from five bits to eight so that 31 becomes 255, and they are treated as opaque. Three- and four-byte pixels have blue and red swapped. At 32 bits I take the fourth byte as alpha whatever the descriptor's alpha-bit count says, which matches how the existing TGA loader describes alpha staying last.

Alpha needs a deliberate choice. A PNG with alpha is stored premultiplied and the image says so, but raw input leaves the premultiplied flag untouched, and I have no way to set it from here. On a fresh `CCImage` the flag is false, so multiplying the colours would make the image misdescribe itself. I keep straight colour, as the csprite merge already does for pictures with alpha. That also satisfies `source.straight`, so the flag makes no difference to TGA, and I say so above `AppendMultiDecode`. I have not confirmed how `hasAlpha()` answers after raw input; opaque pixels carry 255, so a true answer there would probably do no harm.

Take a picture 1 wide and 2 high, type 2, 24 bits, descriptor 0, whose pixel bytes are 00 00 FF and then FF 00 00, for 24 bytes in all. Under the present lines it is classified as `kFmtTga`, the warning is logged, and the image stays 0 x 0, so the result is not ok. Under the new lines the pixel range runs from 18 to 24, and 2 * 3 = 6 bytes are needed and present. The first stored pixel is red and goes to the bottom row. The image holds 00 00 FF FF on top and FF 00 00 FF below, and the result reports width 1 and height 2.

For a run-length example, take 3 x 1 at 32 bits with the packet 82 followed by 10 20 30 80. The lower bound is one packet of 5 bytes, which is what the data holds. The packet expands to three pixels of 30 20 10 80. If the packet byte is 80 instead, it covers a single pixel, the data ends with two still missing, and `ReadRunLengthTga` returns false. No partial picture reaches the image, because `initWithImageData` is called only after a complete read.

When the reader refuses a picture, I let the old path continue unchanged: the same warning, once per name, and then the same call into `CCImage`, which fails as it does today. TIFF follows that path too. A colour and alpha pair never enters this branch, so it still goes to `initWithTwoJpgForCsprite`. The success test stays as it is, because it judges the size of the image and a copied raw picture has one.

Recognition and reading should not drift apart, so the list of image types moves into one helper, `IsReadableTgaType`, and `validateTga` asks that helper. It gives the same answers as the present comparison with 2, 3 and 10. The footer alone still classifies a file as TGA whatever its type, so `OpenTga` repeats the type check. For a moment both the expanded buffer and the copy inside the image exist, which costs twice the picture's RGBA size on the worker's heap. I accept that rather than touch `CCImage`, and nothing large goes on the worker's small stack.

Tests should pin exact bytes rather than success alone. The useful cases are both row orders, a run that crosses a row boundary, a raw packet next to a run packet, grey, a 16-bit pixel, 32 bits with partial alpha, and a nonzero identifier length. On the failing side I want data one byte short, a run-length stream that ends early, a file whose pixels are short but whose footer is intact, and a colour-mapped file with a footer, each giving a failed result and the existing warning.

@@ -7,10 +7,16 @@
  * owner thread, takes the finished list, calls each listener within a time budget and frees the
  * request. m_requests and the hand-out list are used without a lock, so submitting, aborting,
  * update and Stop belong on one thread.
+ *
+ * CCImage decodes PNG and JPEG data. A TGA picture that comes without a separate alpha picture is
+ * expanded to RGBA by the reader in this file and handed to CCImage as raw pixels.
  */
 #include "kite/decoda/TexDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "enginesrc/common/platform/system.h"
 #include "kite/platform/CCCommon.h"
@@ -38,11 +44,203 @@
 // a frame is always handed out.
 constexpr uint32_t kHandOutBudgetMicros = 8001;
 
+// The fixed header in front of every TGA file, and the footer of a TGA 2.0 file: two 32-bit
+// offsets, then the 18 bytes isTARGA20 compares.
+constexpr size_t kTgaHeaderSize = 18;
+constexpr size_t kTgaFooterSize = 26;
+
+// The TGA image types the reader decodes.
+constexpr unsigned char kTgaTrueColour = 2;
+constexpr unsigned char kTgaGrey = 3;
+constexpr unsigned char kTgaRunLengthTrueColour = 10;
+
+// Bits of the descriptor, the last byte of the header. Without them the rows are stored bottom row
+// first and the pixels of a row left to right.
+constexpr unsigned char kTgaRightToLeft = 0x10;
+constexpr unsigned char kTgaTopRowFirst = 0x20;
+
+// A run-length packet starts with one byte: the top bit marks a run of one repeated pixel, the
+// other seven hold the pixel count less one.
+constexpr unsigned char kTgaRunPacket = 0x80;
+constexpr size_t kTgaPacketPixels = 128;
+
+// Bytes of one decoded pixel.
+constexpr size_t kRgbaBytes = 4;
+
 // Replaces the buffer's contents; a null pointer or a size of 0 leaves it empty, which is how a
 // missing color or alpha part is recorded.
 void Copy(ByteBuffer& to, const void* bytes, uint32_t size) {
     to.clear();
     if (bytes && size) to.append(bytes, size);
+}
+
+// Where the pixels of one TGA picture lie in its data and how they are stored there.
+struct TgaPicture {
+    size_t width = 0;
+    size_t height = 0;
+    size_t pixelBytes = 0;  // 1 grey, 2 packed five bits a channel, 3 BGR, 4 BGRA
+    bool runLength = false;
+    bool topRowFirst = false;
+    bool rightToLeft = false;
+    const unsigned char* pixels = nullptr;
+    const unsigned char* end = nullptr;  // one past the last byte that can belong to a pixel
+
+    size_t PixelCount() const { return width * height; }
+};
+
+// The one list of types: validateTga recognises by it and OpenTga accepts by it.
+bool IsReadableTgaType(unsigned char type) {
+    return type == kTgaTrueColour || type == kTgaGrey || type == kTgaRunLengthTrueColour;
+}
+
+// Bytes a stored pixel takes; 0 for a depth the reader does not decode.
+size_t TgaPixelBytes(unsigned char type, unsigned char depth) {
+    if (type == kTgaGrey) return depth == 8 ? 1 : 0;
+    switch (depth) {
+        case 15:
+        case 16:
+            return 2;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+uint32_t ReadLittle16(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+// Spreads the low five bits over a whole byte: 0 stays 0 and 31 becomes 255.
+unsigned char WidenFiveBits(uint32_t value) {
+    value &= 0x1F;
+    return static_cast<unsigned char>((value << 3) | (value >> 2));
+}
+
+// Reads the header and finds the pixels. False for a type or depth the reader does not decode, an
+// empty picture, one too large for CCImage's int length, and data that cannot hold every pixel; so
+// nothing is allocated for a picture that is certainly cut short.
+bool OpenTga(const unsigned char* data, uint32_t length, TgaPicture* picture) {
+    sImageTGA info = {};
+    if (!data || !tgaLoadHeader(data, length, &info) || !IsReadableTgaType(info.type)) return false;
+    if (info.width < 1 || info.height < 1) return false;
+    picture->width = static_cast<size_t>(info.width);
+    picture->height = static_cast<size_t>(info.height);
+    picture->pixelBytes = TgaPixelBytes(info.type, info.pixelDepth);
+    if (picture->pixelBytes == 0) return false;
+    const size_t count = picture->PixelCount();
+    if (count > static_cast<size_t>(std::numeric_limits<int>::max()) / kRgbaBytes) return false;
+
+    const unsigned char descriptor = data[kTgaHeaderSize - 1];
+    picture->runLength = info.type == kTgaRunLengthTrueColour;
+    picture->topRowFirst = (descriptor & kTgaTopRowFirst) != 0;
+    picture->rightToLeft = (descriptor & kTgaRightToLeft) != 0;
+
+    // The footer is never pixel data, or a picture cut short would end in its bytes.
+    size_t end = length;
+    if (isTARGA20(data, length)) {
+        if (end < kTgaHeaderSize + kTgaFooterSize) return false;
+        end -= kTgaFooterSize;
+    }
+    // The identifier and the colour map, which a true-colour file may carry unused, come first.
+    size_t begin = kTgaHeaderSize + data[0];
+    if (data[1] == 1) begin += static_cast<size_t>(ReadLittle16(data + 5)) * ((data[7] + 7u) / 8);
+    if (begin >= end) return false;
+    picture->pixels = data + begin;
+    picture->end = data + end;
+
+    // Run-length data takes at least one packet of a count byte and a pixel for every 128 pixels.
+    const size_t needed = picture->runLength
+                              ? (count + kTgaPacketPixels - 1) / kTgaPacketPixels * (1 + picture->pixelBytes)
+                              : count * picture->pixelBytes;
+    return end - begin >= needed;
+}
+
+// Turns one stored pixel into RGBA. Only four-byte pixels carry alpha; the rest are opaque.
+void ExpandTgaPixel(const unsigned char* from, size_t pixelBytes, unsigned char* to) {
+    to[3] = 255;
+    if (pixelBytes == 1) {
+        to[0] = to[1] = to[2] = from[0];
+    } else if (pixelBytes == 2) {
+        const uint32_t packed = ReadLittle16(from);
+        to[0] = WidenFiveBits(packed >> 10);
+        to[1] = WidenFiveBits(packed >> 5);
+        to[2] = WidenFiveBits(packed);
+    } else {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (pixelBytes == 4) to[3] = from[3];
+    }
+}
+
+// Takes the pixels in stored order and puts each at its place in an upright RGBA picture. The
+// caller gives it no more than PixelCount() pixels.
+class TgaWriter {
+public:
+    TgaWriter(const TgaPicture& picture, unsigned char* rgba) : m_picture(picture), m_rgba(rgba) {}
+
+    void Put(const unsigned char* pixel) {
+        const size_t row = m_picture.topRowFirst ? m_row : m_picture.height - 1 - m_row;
+        const size_t column = m_picture.rightToLeft ? m_picture.width - 1 - m_column : m_column;
+        ExpandTgaPixel(pixel, m_picture.pixelBytes, m_rgba + (row * m_picture.width + column) * kRgbaBytes);
+        if (++m_column == m_picture.width) {
+            m_column = 0;
+            ++m_row;
+        }
+    }
+
+private:
+    const TgaPicture& m_picture;
+    unsigned char* m_rgba;
+    size_t m_row = 0;
+    size_t m_column = 0;
+};
+
+// OpenTga has checked that every pixel is there.
+void ReadPlainTga(const TgaPicture& picture, TgaWriter& writer) {
+    const unsigned char* from = picture.pixels;
+    for (size_t left = picture.PixelCount(); left > 0; --left) {
+        writer.Put(from);
+        from += picture.pixelBytes;
+    }
+}
+
+// False when the packets end before the picture is full. A packet may run on into the next row; one
+// that promises more pixels than are left is cut to those.
+bool ReadRunLengthTga(const TgaPicture& picture, TgaWriter& writer) {
+    const unsigned char* from = picture.pixels;
+    size_t left = picture.PixelCount();
+    while (left > 0) {
+        if (from == picture.end) return false;
+        const unsigned char packet = *from++;
+        const bool run = (packet & kTgaRunPacket) != 0;
+        const size_t count = std::min(static_cast<size_t>(packet & 0x7F) + 1, left);
+        const size_t stored = (run ? 1 : count) * picture.pixelBytes;
+        if (static_cast<size_t>(picture.end - from) < stored) return false;
+        for (size_t i = 0; i < count; ++i) writer.Put(run ? from : from + i * picture.pixelBytes);
+        from += stored;
+        left -= count;
+    }
+    return true;
+}
+
+// Decodes TGA data into the image; on failure the image is not touched. Colour stays straight, also
+// with alpha: raw pixels leave the image's premultiplied flag alone, and it is false in a new image.
+bool InitWithTga(CCImage& image, const ByteBuffer& data) {
+    TgaPicture picture;
+    if (!OpenTga(data.contents(), data.size(), &picture)) return false;
+    std::vector<unsigned char> rgba(picture.PixelCount() * kRgbaBytes);
+    TgaWriter writer(picture, rgba.data());
+    if (picture.runLength) {
+        if (!ReadRunLengthTga(picture, writer)) return false;
+    } else {
+        ReadPlainTga(picture, writer);
+    }
+    return image.initWithImageData(rgba.data(), static_cast<int>(rgba.size()), CCImage::kFmtRawData,
+                                   static_cast<int>(picture.width), static_cast<int>(picture.height), 8);
 }
 
 }  // namespace
@@ -62,7 +260,7 @@
     if (isTARGA20(data, length)) return true;
     sImageTGA info = {};
     if (!data || !tgaLoadHeader(data, length, &info)) return false;
-    return info.type == 2 || info.type == 3 || info.type == 10;
+    return IsReadableTgaType(info.type);
 }
 
 TexDecoder* TexDecoder::sharedTexDecoder() {
@@ -197,7 +395,8 @@
 }
 
 // The bytes are copied now, so the caller's buffers need not outlive the call; id reaches the
-// result only when the picture decodes.
+// result only when the picture decodes. straight makes no difference to a TGA picture, whose
+// colour is never multiplied by alpha.
 void TexDecoder::AppendMultiDecode(const char* name, uint32_t id, const void* color, uint32_t colorSize,
                                    const void* alpha, uint32_t alphaSize, bool straight) {
     m_staging.emplace_back();
@@ -225,7 +424,8 @@
 }
 
 // Sniffs the leading bytes: the JPEG start marker, the PNG signature, TIFF in either byte order,
-// and TGA last because its header check is the loosest; fewer than 8 bytes is unknown.
+// and TGA last because its header check is the loosest; fewer than 8 bytes is unknown. kFmtTga does
+// not promise a readable picture: depth, size and pixel data are judged when it is decoded.
 CCImage::EImageFormat TexDecoder::GetImageFormatFromData(const unsigned char* data, uint32_t length) {
     static const unsigned char kPng[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     static const unsigned char kTiffIntel[4] = {0x49, 0x49, 0x2A, 0x00};
@@ -240,7 +440,8 @@
 
 // The image is stored in the result before decoding, so FreeRequest releases it whether or not the
 // decode worked. With both parts, the color data is read with a separate alpha picture; with one
-// part, that part is decoded alone; with neither, nothing is decoded and the empty image fails.
+// part, that part is decoded alone, TGA data by the reader in this file and the rest by CCImage;
+// with neither, nothing is decoded and the empty image fails.
 bool TexDecoder::DecodeImageImpl(const SrcImageInfo& source, TextureDecoderResult& result) {
     bool ok = false;
     CCImage* image = new CCImage();
@@ -253,16 +454,18 @@
     } else if (hasColor || hasAlpha) {
         const ByteBuffer& data = hasColor ? source.colorData : source.alphaData;
         const CCImage::EImageFormat format = GetImageFormatFromData(data.contents(), data.size());
-        // The image decoder here reads PNG and JPEG only: a TIFF or TGA picture
-        // goes through (and fails there), said once per name.
-        if ((format == CCImage::kFmtTiff || format == CCImage::kFmtTga) &&
+        // CCImage reads PNG and JPEG only, so TGA data is expanded here first. A TIFF
+        // picture, or a TGA picture the reader refuses, goes through to CCImage (and
+        // fails there), said once per name.
+        const bool tgaRead = format == CCImage::kFmtTga && InitWithTga(*image, data);
+        if (!tgaRead && (format == CCImage::kFmtTiff || format == CCImage::kFmtTga) &&
             m_unsupportedLogged.insert(source.name).second) {
             CCLog(kLogWarning, "TexDecoder: %s is a %s picture, which this build cannot decode", source.name.c_str(),
                   format == CCImage::kFmtTiff ? "TIFF" : "TGA");
         }
-        if (source.straight) {
+        if (!tgaRead && source.straight) {
             image->initWithStraightImageData(data.contents(), static_cast<int>(data.size()));
-        } else {
+        } else if (!tgaRead) {
             image->initWithImageData(data.contents(), static_cast<int>(data.size()), format, 0, 0, 8);
         }
     }
